The live panel keeps no record of events that matter when someone later asks what happened in the workshop. A click on Switch, the link going away or returning, and the gas temperature sensor appearing or disappearing pass without any log output. A caption for an unknown check box id is dropped silently, and a link or lamp text that lacks its "%s" loses its value just as silently. Please have the panel log these events, with enough context to interpret them, and without writing a line for every ordinary live reply. What the fitter sees must stay the same.

The panel is where several events of a session meet: the fuel switch click, the loss and return of the link, and the replies that say whether a gas temperature sensor is fitted. At present it handles them by changing widgets and members or, for the click, by emitting a signal only. Once the screen has moved on, nothing tells a maintainer when the link went away or whether the fitter pressed Switch before or after that. The cause is simply that these places update state or forward the click and write no message.

The second group is made of inputs that the panel accepts but cannot fully use. `SetValueCaption` compares the id with `kValueRows` and continues past every row that differs, so an id that matches no row ends the loop without effect. `SetTexts` puts the bit into `lampTip` by replacing "%s", and if the text has no "%s", the replacement does nothing. In both cases a mistake in a language file looks exactly like success.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without new settings. I name it `k42.livepanel`. Events that belong to normal operation are written with `qCInfo`, and texts or ids that the panel cannot use are written with `qCWarning`. Plain `qWarning` calls would be shorter, but they could not be switched on or off separately from the rest of the program's output.

The main risk is volume. The main window calls `TrackLink` regularly, and the header asks for at least one call every second, while `ShowLiveData` runs for live replies. A message on each call would bury the interesting ones. I therefore log only transitions, and the members already present are enough to detect them: `awaySinceMs_` says whether the link is counted as away, and `gasSensorPresent_` together with `shownValues_` says what the previous reply reported. No new member is needed, so the class declaration stays as it is.

In `TrackLink`, the start of an absence is the moment when `awaySinceMs_` is still empty in the else branch, and the end is the moment just before it is reset. Suppose values have been shown and the calls are `TrackLink(false, 1000)` and then `TrackLink(true, 2000)`. Today the panel enters the away state and leaves it with no message. With the change, the first call writes that the link is away together with the lit status bits, and the second writes "Link back after 1000 ms". Further calls with false in between write nothing.

There is a second way out of the away state that is easy to miss. `ShowLiveData` also resets `awaySinceMs_`, so a reply that arrives before the next `TrackLink(true, ...)` ends the absence, and `TrackLink` then returns early. If I logged the return only in `TrackLink`, such an absence would have a beginning but no end in the log. `ShowLiveData` therefore writes its own message. It receives no time, so it reports `awayForMs_`, which is the duration at the last `TrackLink` call, and the wording says that this is the last count.

For the sensor, the comparison has to come before `gasSensorPresent_` is overwritten. That member starts as true in the header, so comparing it alone would leave a first reply with a sensor unlogged. Testing `shownValues_` as well makes the first reply always state the sensor's presence. A first reply with `gasTemp` of -128 gives "Gas temperature sensor not fitted, raw value -128", and a later one with 35 gives "fitted, raw value 35". A following reply with 36 writes nothing. The raw value is cast to `int`, because an `std::int8_t` would probably be streamed as a character.

For the Switch button, the click is currently forwarded directly from `clicked` to `switchClicked`. I put a small lambda in between, which logs first and then emits the signal. This order matters, because anything that a receiver logs in response then follows the click that caused it. The message contains the lit status bits and whether the link is counted as away, since a click during an absence is a different case from one on a working link. The signal is still emitted once per click.

The panel does not store the last status byte, so I read the lit bits from the LED pictures: a bit counts as lit when its `on` picture is not hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when the whole window is not shown. The helper is a template because `LedControls` is a private type that a free function cannot name. I considered logging every lamp change as well, but a status bit may toggle often, so the bits appear only as context for the other events.

The lamp tips already format a bit as "0x" with two hexadecimal digits. I move that expression into `StatusBitsText` and use it both for the tips and for the log, so that a number in the log can be compared directly with a lamp's tip. For bit 0x01 the tip still contains "0x01", and a panel with bits 0x01 and 0x20 lit logs "0x21".

The placeholder check covers `linkAway` and `lampTip`. `gasLampTip` is left out, because it is used as it stands and needs no "%s". A text without the placeholder is still displayed, so the warning reports the loss without refusing the translation. In `SetValueCaption` I return after the matching row, which leaves the warning to ids that match none. This is safe because the check box ids identify one value each, though it remains to be checked that the language code passes only ids of live values.

A test can install a Qt message handler and count messages. It should pin down one message for the start of an absence despite repeated calls, one for its end by either route, and none for a second reply with the same sensor state. It should also expect a warning for an unknown id and for a `lampTip` without "%s". One sequence deserves a check in the running program: if live replies arrive while settings are still being read, the away state could alternate, and the log would then show each alternation.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -123,6 +124,32 @@
     widget.setPalette(palette);
 }
 
+// The panel's events: clicks of the Switch button, the link going away and coming back, the gas temperature
+// sensor, and texts it cannot use. Only changes are written, so steady live replies leave no lines.
+Q_LOGGING_CATEGORY(lcLivePanel, "k42.livepanel")
+
+// Bits of LiveData::statusBits as the lamp tips and the log write them, e.g. 0x20.
+QString StatusBitsText(unsigned bits) {
+    return QStringLiteral("0x%1").arg(bits, 2, 16, QLatin1Char('0'));
+}
+
+// The status bits whose LED is lit, also while the window itself is not shown. A template only because the
+// panel's LED type is private.
+template <typename Leds>
+unsigned LitBits(const Leds& leds) {
+    unsigned bits = 0;
+    for (const auto& led : leds) {
+        if (!led.on->isHidden()) bits |= led.bit;
+    }
+    return bits;
+}
+
+// A text without its "%s" is still shown as it stands; only the value meant for that place is missing.
+void WarnWithoutPlaceholder(const char* name, const QString& text) {
+    if (text.contains(QStringLiteral("%s"))) return;
+    qCWarning(lcLivePanel) << "Text" << name << "has no %s, its value is not shown:" << text;
+}
+
 QLabel* LedPicture(QWidget* slot, int id, LedColour colour) {
     auto* picture = new QLabel(slot);
     picture->setObjectName(IdName(id));
@@ -149,7 +176,10 @@
         if (kValueRows[row].checkBoxId != checkBoxId) continue;
         values_[row].checkBox->setText(caption);
         values_[row].nameLabel->setText(caption);
-    }
+        return;
+    }
+    qCWarning(lcLivePanel) << "No live value has the check box id" << checkBoxId << "- caption dropped:"
+                           << caption;
 }
 
 void LivePanel::BuildControls() {
@@ -225,7 +255,12 @@
     // space bar while it has the focus), never as the window's default button.
     switchButton->setAutoDefault(false);
     switchButton->setDefault(false);
-    connect(switchButton, &QPushButton::clicked, this, &LivePanel::switchClicked);
+    connect(switchButton, &QPushButton::clicked, this, [this] {
+        // Logged before the signal, so the click stands ahead of whatever its receivers log.
+        qCInfo(lcLivePanel).noquote() << "Switch clicked, lit status bits" << StatusBitsText(LitBits(leds_))
+                                      << (showsLinkAway() ? "(link away)" : "(link not away)");
+        emit switchClicked();
+    });
 
     auto* upperRow = new QHBoxLayout;
     for (std::size_t i = 0; i < kUpperLedCount; ++i) {
@@ -260,10 +295,12 @@
 
 void LivePanel::SetTexts(const Texts& texts) {
     texts_ = texts;
+    WarnWithoutPlaceholder("linkAway", texts_.linkAway);
+    WarnWithoutPlaceholder("lampTip", texts_.lampTip);
     for (const LedControls& led : leds_) {
         const QString tip = led.bit == kGasModeBit ? texts_.gasLampTip
                                                    : QString(texts_.lampTip).replace(QStringLiteral("%s"),
-                                                         QStringLiteral("0x%1").arg(led.bit, 2, 16, QLatin1Char('0')));
+                                                                                     StatusBitsText(led.bit));
         led.on->setToolTip(tip);
         led.off->setToolTip(tip);
     }
@@ -273,9 +310,13 @@
 void LivePanel::TrackLink(bool current, std::uint64_t nowMs) {
     if (current || !shownValues_) {
         if (!awaySinceMs_) return;
+        qCInfo(lcLivePanel) << "Link back after" << nowMs - *awaySinceMs_ << "ms";
         awaySinceMs_.reset();
     } else {
-        if (!awaySinceMs_) awaySinceMs_ = nowMs;
+        if (!awaySinceMs_) {
+            awaySinceMs_ = nowMs;
+            qCInfo(lcLivePanel).noquote() << "Link away, lit status bits" << StatusBitsText(LitBits(leds_));
+        }
         awayForMs_ = nowMs - *awaySinceMs_;
     }
     ShowAwayState();
@@ -330,6 +371,16 @@
     WriteValue(kEngineSpeed, FormatEngineSpeed(live.engineSpeed));
 
     const bool present = live.gasSensorPresent();
+    // The first reply states whether the sensor is there, later ones only a change.
+    if (!shownValues_ || present != gasSensorPresent_) {
+        qCInfo(lcLivePanel) << "Gas temperature sensor" << (present ? "fitted, raw value" : "not fitted, raw value")
+                            << int(live.gasTemp);
+    }
+    // A reply can end the away state before TrackLink does. It brings no time with it, so the duration is
+    // the one TrackLink counted last.
+    if (awaySinceMs_) {
+        qCInfo(lcLivePanel) << "Live values received again, link last counted as away for" << awayForMs_ << "ms";
+    }
     shownValues_ = true;
     awaySinceMs_.reset();
     gasSensorPresent_ = present;
